One value of the wrong type in rozovaz.json, such as a quoted number, makes the program drop every copy setting and start from the defaults. The user loses the copies folder, the per-game limits and the pinned copies, and without its pin a copy can be pruned.

When the file is valid JSON, keep each setting, list element and map entry that still has the right type, and use defaults only for the rest. Set the damaged file aside as today. The recovered settings must also survive a restart, so write them to rozovaz.json again, and report the discarded values on stderr.

Today leer_archivo parses rozovaz.json with json::leer_registro, which either gives a complete AjustesCopias or an error. On an error the function calls apartar and returns ajustes_por_defecto(). The whole record is therefore lost to the running program because of one value, even when the rest of the file is fine.

That matters more here than for most settings, because the record holds data that the user cannot easily rebuild: the copies folder, the folders added by hand, the per-game limits and the pins in fijadas. Pruning probably relies on those pins to spare a copy, so a lost pin can cost the user an actual copy. The damaged file does survive under another name, but the program works from the defaults in the meantime.

Take a file with "carpeta": "/srv/copias", "copias_por_juego": "20" and "fijadas": {"g1": ["a.zip", 7], "g2": ["b.zip"]}. Today the quoted 20 makes the read fail, and the result has the default folder, a limit of 5 and no pins. With the change the folder is /srv/copias, g1 keeps a.zip and g2 keeps b.zip. Only the limit falls back to 5, and only the element 7 disappears from the pins of g1.

I split the read in two. json::parsear_estricto decides whether the text is acceptable JSON, and json::registro_de_valor builds the record from the parsed value. Those are the same two steps that leer_registro performs, so a sound file is accepted exactly as before, and the error texts passed to apartar stay the same. The gain is that the parsed value is still at hand when only the second step fails.

If the first step fails, I keep the present behaviour: the file goes aside and the defaults are returned. Broken text offers no reliable structure to recover from. A repeated member also fails there, and I do not want to guess which of two values the user meant. The lenient json::parsear would silently choose the last one, which is a poor basis for something like a folder.

The recovery itself is a small template, rescatar_valor, that follows the type of the destination. Lists and maps are taken element by element, and anything else goes through json::convertir, so the type and range rules are those of a normal read. A value that convertir rejects is recorded with its place and the reason. In the example that gives "fijadas.g1[1]: se esperaba un texto", which is precise enough to repair the file by hand.

One detail concerns containers that lose everything. If a list had elements and none of them is usable, rescatar_valor returns false, and the surrounding map does not get an entry with an empty list. A list that was already empty in the file is kept as it was. This way the recovered record does not claim that a game has a deliberately empty list when its contents were really unreadable.

The recovery has to know the fields of the record, and a second list of fields can easily drift from the first. I therefore unpack the record with a structured binding that names all fifteen members. If somebody adds a field to AjustesCopias, that binding stops compiling until the recovery covers the new field as well. A comment alone would not give that protection.

The folder needs some care. The normal read replaces an empty or relative folder by the default one and keeps the rejected text for tomar_carpeta_rota. I move that check into exigir_carpeta_absoluta and use it for both reads, so a relative folder found in a damaged file is now reported too. The recovery starts from ajustes_por_defecto(), so a folder that is missing from a damaged file, or is not a string, gives the default folder without a report, as it does today.

Returning a better record is not enough on its own. Once apartar has moved the file, the next start would find no rozovaz.json and go back to the defaults, so the pins would only survive one run. recuperar therefore sets rescate_pendiente when the recovered record differs from the defaults, and leer_ajustes_copias writes the record right after loading it. For a file that holds only "al_cerrar": "no", the recovered record equals the defaults, so no new file is written.

I considered writing directly inside recuperar, but a failure at that moment, for example on a full disk, would never be retried unless the user changed a setting. With the flag, each later read tries again until one write succeeds. guardar_ajustes_copias and modificar_ajustes_copias write a whole record anyway, so a successful save clears the flag as well, and no extra write is needed. The cost is that reads attempt a write while the disk keeps refusing, which I accept for such a rare state.

The existing protection for a file that cannot be moved aside must hold. Both kinds of write go through escribir_archivo, which refuses while archivo_retenido is set. recuperar also leaves rescate_pendiente false in that case, so reads do not keep trying. The recovered values still serve the current run, and the damaged file stays in place for the next start. How the settings bundle treats a file that is set aside and then written again in the same run still has to be checked, although a save after a damaged read already leads to that situation.

The report goes to stderr, next to the one that apartar already prints. A file with thousands of bad elements would flood it, so recuperar prints at most 20 discarded values and then the number of the others. Everything here runs under bloqueo_copias, which already guards the cache and archivo_retenido, and olvidar_ajustes_copias resets the new flag with the rest so that tests can imitate a restart.

A test should write the example file, read it, and check the folder, the limit of 5 and both pin lists. It should then call olvidar_ajustes_copias, read again and expect the same record, which proves that the file was written. Further cases should cover malformed text and a repeated member, which still give the defaults, a relative folder beside a bad value, which tomar_carpeta_rota must return, and the file with only a bad al_cerrar, which must leave no new rozovaz.json. A write that fails once and succeeds on a later read is also worth pinning down.

@@ -1,7 +1,11 @@
 #include "ubicaciones/ajustes_copias.h"
 
 #include <algorithm>
+#include <exception>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "nucleo/archivos.h"
 #include "nucleo/carpetas_usuario.h"
@@ -30,6 +34,18 @@
 // in this run: the saves fail instead, so the next start can still read it.
 bool archivo_retenido = false;  // under bloqueo_copias
 
+// The cached settings were recovered from a damaged file and are not on the disk yet: without a file of
+// their own the next start would fall back to the defaults.
+bool rescate_pendiente = false;  // under bloqueo_copias
+
+// With bloqueo_copias held: the only write of the file. Any whole record written settles a recovery too.
+bool escribir_archivo(const fs::path& ruta, const AjustesCopias& a) {
+  if (archivo_retenido || !archivos::escribir_atomico(ruta, json::bonito(json::Valor(a))))
+    return false;
+  rescate_pendiente = false;
+  return true;
+}
+
 // The damaged or unreadable file goes aside whole, under "rozovaz.json.dañado", through the common rule: an
 // older set-aside copy is never replaced, and the move is known to this run, so the settings bundle counts
 // the file unreadable rather than removed until the next start.
@@ -37,6 +53,112 @@
   std::cerr << "[saveqor] rozovaz.json dañado: " << motivo << '\n';
   if (!archivos::apartar_danado(ruta, motivo) && archivos::escritura_vetada(ruta))
     archivo_retenido = true;
+}
+
+// An empty or relative folder gives way to the default one and is kept for tomar_carpeta_rota.
+void exigir_carpeta_absoluta(AjustesCopias& a) {
+  if (!a.carpeta.empty() && a.carpeta.front() == '/')
+    return;
+  auto& c = carpeta_rota();
+  std::lock_guard lc(c.m);
+  c.valor = a.carpeta;
+  a.carpeta = carpeta_por_defecto();
+}
+
+// What a damaged file still gives, and the place and fault of each value that was left out.
+struct Rescate {
+  AjustesCopias ajustes;
+  std::vector<std::string> perdidos;
+};
+
+// More discarded values than this are only counted in the report.
+constexpr std::size_t tope_perdidos_avisados = 20;
+
+// Takes what has the right type, element by element in lists and maps; the rest is noted in `perdidos`.
+// False when nothing could be used: the destination then stays as it was.
+template <class T>
+bool rescatar_valor(const json::Valor& j, T& destino, const std::string& lugar, std::vector<std::string>& perdidos) {
+  if constexpr (json::EsVector<T>::value) {
+    if (j.is_array()) {
+      T lista;
+      std::size_t i = 0;
+      for (const auto& e : j) {
+        typename T::value_type v{};
+        if (rescatar_valor(e, v, lugar + "[" + std::to_string(i++) + "]", perdidos))
+          lista.push_back(std::move(v));
+      }
+      if (lista.empty() && !j.empty())
+        return false;
+      destino = std::move(lista);
+      return true;
+    }
+  } else if constexpr (json::EsMapa<T>::value) {
+    if (j.is_object()) {
+      T mapa;
+      for (const auto& [k, e] : j.items()) {
+        typename T::mapped_type v{};
+        if (rescatar_valor(e, v, lugar + "." + k, perdidos))
+          mapa.insert_or_assign(k, std::move(v));
+      }
+      if (mapa.empty() && !j.empty())
+        return false;
+      destino = std::move(mapa);
+      return true;
+    }
+  }
+  // Single values, and a list or map whose place holds something else: the record's own rules and messages.
+  try {
+    T v{};
+    json::convertir(j, v);
+    destino = std::move(v);
+    return true;
+  } catch (const std::exception& e) {
+    perdidos.push_back(lugar + ": " + e.what());
+    return false;
+  }
+}
+
+// Field by field over the defaults; a value that is not an object gives just the defaults.
+Rescate rescatar(const json::Valor& j) {
+  Rescate r{ajustes_por_defecto(), {}};
+  const auto campo = [&](const char* clave, auto& destino) {
+    if (const auto it = j.find(clave); it != j.end())
+      rescatar_valor(*it, destino, clave, r.perdidos);
+  };
+  // The binding names every field: one added to the record does not compile until it is recovered here.
+  auto& [carpeta, al_cerrar, config, manuales, sin_copiar, copias_por_juego, copias_juego, anti_corrupcion,
+         periodica_min, compresion, exclusiones, sin_auto, grandes_si, fijadas, nombres] = r.ajustes;
+  campo("carpeta", carpeta);
+  campo("al_cerrar", al_cerrar);
+  campo("config", config);
+  campo("manuales", manuales);
+  campo("sin_copiar", sin_copiar);
+  campo("copias_por_juego", copias_por_juego);
+  campo("copias_juego", copias_juego);
+  campo("anti_corrupcion", anti_corrupcion);
+  campo("periodica_min", periodica_min);
+  campo("compresion", compresion);
+  campo("exclusiones", exclusiones);
+  campo("sin_auto", sin_auto);
+  campo("grandes_si", grandes_si);
+  campo("fijadas", fijadas);
+  campo("nombres", nombres);
+  return r;
+}
+
+// With bloqueo_copias held. The file is sound JSON but not a sound record: it goes aside like any damaged
+// one, and the settings that can still be read stay in use and wait to be written.
+AjustesCopias recuperar(const fs::path& ruta, const json::Valor& j, std::string_view motivo) {
+  auto r = rescatar(j);
+  exigir_carpeta_absoluta(r.ajustes);
+  apartar(ruta, motivo);
+  const auto avisados = std::min(r.perdidos.size(), tope_perdidos_avisados);
+  for (std::size_t i = 0; i < avisados; ++i)
+    std::cerr << "rozovaz.json, valor descartado: " << r.perdidos[i] << '\n';
+  if (r.perdidos.size() > avisados)
+    std::cerr << "rozovaz.json, otros valores descartados: " << r.perdidos.size() - avisados << '\n';
+  rescate_pendiente = !archivo_retenido && r.ajustes != ajustes_por_defecto();
+  return std::move(r.ajustes);
 }
 
 AjustesCopias leer_archivo() {
@@ -54,18 +176,16 @@
     case archivos::Estado::leido:
       break;
   }
-  auto r = json::leer_registro<AjustesCopias>(l.texto);
-  if (!r) {
-    apartar(*ruta, r.error());
+  const auto valor = json::parsear_estricto(l.texto);
+  if (!valor) {
+    apartar(*ruta, valor.error());
     return ajustes_por_defecto();
   }
+  auto r = json::registro_de_valor<AjustesCopias>(*valor);
+  if (!r)
+    return recuperar(*ruta, *valor, r.error());
   // A missing key keeps the record's own default, which for the folder is empty: the read decides it here.
-  if (r->carpeta.empty() || r->carpeta.front() != '/') {
-    auto& c = carpeta_rota();
-    std::lock_guard lc(c.m);
-    c.valor = r->carpeta;
-    r->carpeta = carpeta_por_defecto();
-  }
+  exigir_carpeta_absoluta(*r);
   return std::move(*r);
 }
 
@@ -80,12 +200,21 @@
 // With bloqueo_copias held: writes, then applies and caches. Nothing changes when the write fails.
 Resultado<void> escribir(const AjustesCopias& a) {
   if (const auto ruta = ruta_ajustes_copias()) {
-    if (archivo_retenido || !archivos::escribir_atomico(*ruta, json::bonito(json::Valor(a))))
+    if (!escribir_archivo(*ruta, a))
       return fallo(texto_ajustes_no_guardados());
   }
   aplicar_ajustes_copias(a.exclusiones, a.compresion);
   detalle::cache_copias() = a;
   return {};
+}
+
+// With bloqueo_copias held: gives recovered settings a file again. After a failed write they stay pending
+// and the next read tries once more.
+void asentar_rescate(const AjustesCopias& a) {
+  if (!rescate_pendiente)
+    return;
+  if (const auto ruta = ruta_ajustes_copias())
+    (void)escribir_archivo(*ruta, a);
 }
 
 }  // namespace
@@ -124,7 +253,9 @@
 
 AjustesCopias leer_ajustes_copias() {
   std::lock_guard l(detalle::bloqueo_copias());
-  return cargadas();
+  const AjustesCopias& a = cargadas();
+  asentar_rescate(a);
+  return a;
 }
 
 std::string carpeta_de_copias() {
@@ -231,6 +362,7 @@
 void olvidar_ajustes_copias() {
   std::lock_guard l(detalle::bloqueo_copias());
   detalle::cache_copias().reset();
+  rescate_pendiente = false;
   archivo_retenido = false;
   nivel.store(6);
   fijar_exclusiones_activas({});
